The JsonScanner tests let wrong results pass. The helper behind the table of texts reports the scanner's error without comparing what the calls returned with Failed(), so a SkipValue that records an error and still returns true can look right. The broken strings in the table go through SkipValue alone, so ReadString could accept them unnoticed. Please make disagreeing results fail, and hold ReadString to the same outcomes on the string cases, including one after a line break and one with text behind it. Also check that ReadString consumes the whole string, and that deeply nested arrays left open give the right error.

The weak point is Check. It returns "valid" when both SkipValue and AtEnd return true, and json.Error() in every other case. That final return is reached in two ways: SkipValue returned false, or SkipValue returned true and AtEnd returned false. Check does not tell its caller which of them happened, and it never asks Failed(). A test helper that merges those two situations can hide exactly the kind of mistake it is there to find.

Take the table text with a raw tab between a and b inside quotes. The expected error is at line 1, column 3, about a control character in a string. Suppose SkipValue recorded that error but returned true by mistake. Check would go on to AtEnd, which would probably return false, because JsonScanner stops at its first syntax error and keeps it. Check would then return json.Error(), which is the expected text, and the case would pass although SkipValue had told its caller that all was well. A reader that trusts the return value would carry on with a broken document.

The remedy is to compare each return value with Failed(). A call that consumed its value must leave Failed() false, and a call that returned false must leave it true, so equality of the two booleans means disagreement. I put this into a helper, Outcome, which takes the scanner and the result of the consuming call. For the faulty SkipValue above it returns "returned true after: " followed by the error, which matches no expected text in the table. For a correct SkipValue it returns the plain error, just as Check does today. AtEnd gets the same comparison, since it is also meant to leave a syntax error behind when it returns false.

I could put EXPECT_EQ calls inside the helper instead. The table loop already compares one string per text and prints the text on failure, so a distinct string keeps the failure next to the case that caused it. It also keeps the deep nesting checks, which use Check as well, in their present form.

The second gap is ReadString. The table holds the broken strings, but Check only skips them, and the test for ReadString itself reads a single well-formed string. The two calls probably share most of their scanning, yet that is a detail of the implementation, and a test should not lean on it. If ReadString returned true for the unterminated string "open, nothing here would notice. With CheckString, that text goes through ReadString too and must give the error at line 1, column 6, that the string does not end.

I do not want a second table of broken strings, because the two would drift apart. The loop can choose the string cases itself by asking Peek on a fresh scanner for the kind of the first value. That is better than looking at the first character, because Peek passes over white space, so a string on a later line is chosen as well. The choice has its own risk: if Peek never answered String, the ReadString checks would silently vanish. The loop therefore counts the string cases, and the test requires that there is at least one.

Two more texts make the shared table more useful for this. The first is a line break, a space and then the unterminated string. The opening quote stands in column 2 of line 2 and the four letters fill columns 3 to 6, so the error belongs at line 2, column 7, one past the end. The second is "a" followed by a space and "b". The first string ends in column 3, so the unexpected text starts in column 5. This second text matters for Outcome, because the consuming call succeeds and only AtEnd fails, and now that path is taken after ReadString as well as after SkipValue.

The escape test has a smaller hole of the same sort. It compares the resolved value, but it does not ask whether the scanner has moved past the closing quote. A ReadString that stopped just before that quote would produce the right value and leave the next call in the wrong place. Asking for AtEnd after the comparison settles it, since the quoted string is the whole text.

The nesting test shows only that closed nesting is accepted. The short text of three opening brackets already fixes the error for arrays that are never closed, at column 4, but only for a depth of three. The same rule puts the error for 200000 opening brackets at column 200001. This confirms that the scanner still reports the correct place at a depth where an implementation on the call stack would be in danger, and it goes through the same comparison with Failed().

The existing cases keep their texts and expected results, and only the comparison around them becomes stricter. The new expectations follow from the table's present rules for columns and from what JsonScanner promises about its return values. The opening comment of the file needs to mention that broken strings are refused by ReadString too and that unclosed nesting is refused, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonScanner on three points: which texts form one whole JSON value, and the error, with
- * 1-based line and column, for those that do not; that ReadString resolves every escape; and that
- * very deep nesting is skipped.
+ * 1-based line and column, for those that do not; that ReadString resolves every escape and
+ * refuses broken strings with the same errors as SkipValue; and that very deep nesting is skipped,
+ * or refused when it is left open.
  */
 #include "host/json_scanner.h"
 
@@ -12,13 +13,34 @@
 namespace svcmp {
 namespace {
 
+// "valid" or the error, once a call has tried to consume the one value of the text; `consumed` is
+// what that call returned. A result that disagrees with Failed() gets a text that no case expects,
+// so that a call which records an error and still returns true does not pass for a correct one.
+std::string Outcome(JsonScanner& json, bool consumed) {
+  if (consumed == json.Failed()) {
+    return consumed ? "returned true after: " + json.Error() : "returned false without an error";
+  }
+  if (!consumed) return json.Error();
+  // A value followed by more text is consumed but fails AtEnd, which gives the "unexpected text
+  // after the document" error.
+  const bool atEnd = json.AtEnd();
+  if (atEnd == json.Failed()) return "the result of AtEnd disagrees with Failed";
+  return atEnd ? "valid" : json.Error();
+}
+
 // Whether the whole text is one JSON value, and the error when it is not.
 std::string Check(std::string_view text) {
-  // A value followed by more text passes SkipValue but fails AtEnd, which gives the "unexpected
-  // text after the document" error.
   JsonScanner json(text);
-  if (json.SkipValue() && json.AtEnd()) return "valid";
-  return json.Error();
+  const bool skipped = json.SkipValue();
+  return Outcome(json, skipped);
+}
+
+// The same for a text that starts with a string, consumed by ReadString instead of SkipValue.
+std::string CheckString(std::string_view text) {
+  JsonScanner json(text);
+  std::string value;
+  const bool read = json.ReadString(value);
+  return Outcome(json, read);
 }
 
 TEST(JsonScanner, AcceptsWhatJsonAllowsAndNothingElse) {
@@ -49,6 +71,8 @@
       {"[tru]", "parse error at line 1, column 2: invalid literal; expected true, false or null"},
       {"[NaN]", "parse error at line 1, column 2: expected a value"},
       {"\"open", "parse error at line 1, column 6: the string does not end"},
+      {"\n \"open", "parse error at line 2, column 7: the string does not end"},
+      {R"("a" "b")", "parse error at line 1, column 5: unexpected text after the document"},
       {"\"a\tb\"",
        "parse error at line 1, column 3: control character in a string; write it as an escape "
        "such as \\n"},
@@ -64,7 +88,16 @@
       {"{}\n  x", "parse error at line 2, column 3: unexpected text after the document"},
       {"[[[", "parse error at line 1, column 4: the document ends where a value is expected"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Check(c.text), c.expected) << c.text;
+  int strings = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(c.text), c.expected) << c.text;
+    // ReadString must judge the string cases exactly as SkipValue does.
+    if (JsonScanner(c.text).Peek() != JsonScanner::Kind::String) continue;
+    ++strings;
+    EXPECT_EQ(CheckString(c.text), c.expected) << "ReadString: " << c.text;
+  }
+  // If Peek recognised no string, the ReadString checks above would not have run at all.
+  EXPECT_GT(strings, 0);
 }
 
 TEST(JsonScanner, ReadsStringsWithEveryEscapeResolved) {
@@ -73,12 +106,17 @@
   ASSERT_TRUE(json.ReadString(value)) << json.Error();
   EXPECT_EQ(value, std::string("a\"\\/\b\f\n\r\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") +
                        std::string(1, '\0') + "z");
+  // The closing quote must be consumed too.
+  EXPECT_TRUE(json.AtEnd()) << json.Error();
 }
 
-// 200000 nested arrays and 100000 nested objects must both come back valid.
+// 200000 nested arrays and 100000 nested objects must both come back valid. The same arrays left
+// open must give the error one column past the last bracket.
 TEST(JsonScanner, SkipsDeepNestingWithoutTheCallStack) {
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   EXPECT_EQ(Check(deep), "valid");
+  EXPECT_EQ(Check(std::string(200000, '[')),
+            "parse error at line 1, column 200001: the document ends where a value is expected");
   // The lambda repeats the key prefix 100000 times, then adds one value and the closing braces.
   const std::string objects = [] {
     std::string text;
